The village victory test proves which keys the store commits when a village is won and when "Next village" is clicked, but it never starts a game from what those commits wrote. A win that is only half stored, or a next village that exists only in the running session, would go unnoticed until a player lost progress in a crash. For both village cases, cover that the winning commit takes the store from no win to the complete win count, and that a game started from the store as the "Next village" click first committed it opens the next village fresh.

The victory test records its commits through `CommitLog`, which keeps a `std::set<std::string>` per commit: the changed keys and nothing else. That is enough to say that `VILLAGE_WON` or `ARENA_LEVEL` travels in a certain commit. It cannot say which value went with the key, so a commit that carries `VILLAGES_WON` with the old number looks the same as one that carries the new number.

The second weakness is where the next village is observed. After the click on `HudButton::NextVillage`, the test steps the same session by 3 frames and reads its dump. That session still holds its in-memory store, including anything changed but not yet saved. The dump therefore shows that the running game moved on, and not that a game started after a crash would do the same.

The single transaction exists for exactly that crash. The comment above the key loop says that the level, the reset progress and the won flag go as the click's one commit. The natural check is to stop at that commit, build a store from what has been written so far, and start a second game on it.

To do so I need the values, so I add a small backend in the test, `CommitJournal`. Its `Commit` override copies each changed key with its value from `values`. The contract of `PrefsBackend` says that the changed keys are keys of `values`, so `values.at(key)` is the right lookup, and it would throw if that contract were ever broken.

I consider keeping a copy of the complete store at every commit, which would make rebuilding trivial. The game saves often while dragons pay, however, and the play loop may run for a long time, so complete copies would pile up for the sake of two or three moments. Recording only what each commit wrote is smaller. It is also closer to the question, because replaying the first n commits gives precisely what n commits have made durable.

The replay is `StoreAfter(commits, count)`. It fills a `MemoryPrefs` and picks `SetInt` or `SetString` by the alternative that the `PrefsValue` variant holds. Later commits overwrite earlier ones, as they would on a disk. The village that a case starts from needs no special treatment, because `StartAt` goes through the same setters before the session starts, so those values are pending and reach the journal with an ordinary commit.

I leave `CommitLog` alone. It is shared test support, and the existing test needs only the keys from it. Extending it would mean touching another file for a need that only this test has, so a local class is the smaller step.

The new test first looks at the win. It takes the last commit that carries `VILLAGE_WON` once the village is won, and compares the store just before that commit with the store just after it. In the case `TheFirstOpensTheSecond`, `startVillage` is 0, so `VILLAGE_WON` and `VILLAGES_WON` must both read 0 before and 1 after. In `TheLastWrapsToTheFirst`, `VILLAGES_WON` must go from 3 to 4 while the flag goes from 0 to 1. With key sets alone, a commit that wrote 3 again in that last case would pass the membership check; here it fails.

Next comes the restart. I note `commits.size() + 1` before clicking, so `left` covers everything up to the first commit of the click and nothing later. Loading the next scene or tearing down the session may well save more, and those later writes could hide a gap. The assertion that `commits.size()` has reached `left` makes sure that the click really committed something before the replay indexes into the vector.

The first session lives in its own block, because the engine's state is process-wide and only one `GameSession` may exist at a time. `commits` is declared outside that block, so the journal's reference stays valid while the session shuts down, and the recorded values outlive it. The restarted session then steps 120 frames, the same wait that `PlayToVictory` uses before it clicks Play, which should be enough to pass the loading scene.

What the restarted game must show is what the existing test already expects after the click: for the first case index 1, `Ashmoor`, a bonus of 0.25, the main menu, arena and spawn levels of 0 and one dragon of level 1. For the last case it is index 0, `Emberfield` and a bonus of 1.0. Writing that list twice invites the two copies to drift apart, so I move it into `ExpectNewVillage` and call it from both tests. I also let it check `villagesWon`, which must be `startVillage + 1` in either situation, since the lasting bonus probably rests on that count.

The money check stays in the existing test and out of the shared function. Three frames after the click the counter must be 0, and that expectation is kept as it is. The restarted game runs for 120 frames, and whether a dragon may already earn something behind the main menu is a separate question that this test should not decide by accident.

I also think about restarting from the winning commit itself, before "Next village" is clicked. What the game presents then, the victory screen at once or only after Play, is a behaviour I would have to confirm first. Comparing the stored values around the win pins down the durable part without guessing at the presentation. I likewise avoid comparing the stored text of the level, because after the last village the game might store either a wrapped or a growing number; the index that a restarted game reports is what matters to the player.

The cost is that each case now plays a village to victory twice, once per test. Folding the restart into the existing test would save that time, but its session would then have to end in the middle of a long body, and an early failure there would hide the restart result. Two tests with separate names make a failure easier to place, and every check of the existing test remains.

@@ -1,13 +1,17 @@
 // Winning a village of the default data in a scripted session: the goal, the victory screen,
 // the win written in the transaction of the action that won, and "Next village" to the next
-// village of the level table (wrapping after the last) with its lasting income bonus.
+// village of the level table (wrapping after the last) with its lasting income bonus; and what
+// a crash right after either of the two leaves for the next start.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/game_content.h"
@@ -28,6 +32,47 @@
 
 using Testing::CommitLog;
 
+// What one commit wrote: the changed keys with their new values.
+using CommittedValues = std::map<std::string, Platform::PrefsValue>;
+
+// An in-memory store that keeps what every commit wrote, for StoreAfter.
+class CommitJournal : public Platform::PrefsBackend {
+ public:
+  explicit CommitJournal(std::vector<CommittedValues>& commits) : _commits(commits) {}
+
+ protected:
+  bool Commit(const std::map<std::string, Value>& values, const std::set<std::string>& changed) override {
+    CommittedValues& written = _commits.emplace_back();
+    for (const auto& key : changed) written.emplace(key, values.at(key));
+    return true;
+  }
+
+ private:
+  std::vector<CommittedValues>& _commits;
+};
+
+// The store as a crash after the first `count` commits leaves it.
+std::unique_ptr<Platform::PrefsBackend> StoreAfter(const std::vector<CommittedValues>& commits, size_t count) {
+  auto store = std::make_unique<Platform::MemoryPrefs>();
+  for (size_t i = 0; i < count; ++i) {
+    for (const auto& [key, value] : commits[i]) {
+      if (const auto* number = std::get_if<int32_t>(&value)) {
+        store->SetInt(key, *number);
+      } else {
+        store->SetString(key, std::get<std::string>(value));
+      }
+    }
+  }
+  return store;
+}
+
+// Makes a game on `store` start in the village `village`, with as many villages won before.
+void StartAt(Platform::PrefsBackend& store, int village) {
+  if (village == 0) return;
+  store.SetString(Constants::LEVEL, HCPelmoraCore::EncodeSavedValue(static_cast<int32_t>(village)));
+  store.SetInt("VILLAGES_WON", village);
+}
+
 struct VictoryCase {
   const char* name;
   int startVillage;     // index in the level table, with as many villages won before
@@ -66,15 +111,28 @@
   return "";
 }
 
+// Expects the running game, dumped as `next`, to be at the main menu of the case's next
+// village, with nothing done there yet.
+void ExpectNewVillage(const nlohmann::json& next, const VictoryCase& c) {
+  EXPECT_EQ(next["village"]["index"], c.nextVillage);
+  EXPECT_EQ(next["village"]["name"], c.nextName);
+  EXPECT_EQ(next["village"]["won"], false);
+  EXPECT_EQ(next["village"]["villagesWon"], c.startVillage + 1);
+  EXPECT_DOUBLE_EQ(next["village"]["incomeBonus"].get<double>(), c.nextIncomeBonus);
+  EXPECT_EQ(next["gameState"], "MainMenu");
+  EXPECT_EQ(MenuVillageName(), c.nextName) << "the main menu names the village";
+  EXPECT_EQ(next["levels"]["arena"], 0);
+  EXPECT_EQ(next["levels"]["truckSpawn"], 0);
+  ASSERT_EQ(next["dragons"].size(), 1u) << "a new village starts with one dragon";
+  EXPECT_EQ(next["dragons"][0]["level"], 1);
+}
+
 TEST_P(VillageVictory, TheGoalWinsTheVillageAndNextVillageOpensTheNextOne) {
   const VictoryCase& c = GetParam();
   Platform::LogCapture log;
   std::vector<std::set<std::string>> commits;
   auto store = std::make_unique<CommitLog>(commits);
-  if (c.startVillage > 0) {
-    store->SetString(Constants::LEVEL, HCPelmoraCore::EncodeSavedValue(static_cast<int32_t>(c.startVillage)));
-    store->SetInt("VILLAGES_WON", c.startVillage);
-  }
+  StartAt(*store, c.startVillage);
   GameSession session(GameScenes(std::nullopt), SessionOptions{.seed = 1, .store = std::move(store)});
   ASSERT_TRUE(PlayToVictory(session));
 
@@ -112,22 +170,47 @@
   const std::set<std::string> leave = commits[before];
   session.Step(3);
   nlohmann::json next = session.Dump();
-  EXPECT_EQ(next["village"]["index"], c.nextVillage);
-  EXPECT_EQ(next["village"]["name"], c.nextName);
-  EXPECT_EQ(next["village"]["won"], false);
-  EXPECT_DOUBLE_EQ(next["village"]["incomeBonus"].get<double>(), c.nextIncomeBonus);
-  EXPECT_EQ(next["gameState"], "MainMenu");
-  EXPECT_EQ(MenuVillageName(), c.nextName) << "the main menu names the village";
+  ExpectNewVillage(next, c);
   EXPECT_EQ(next["money"], 0);
-  EXPECT_EQ(next["levels"]["arena"], 0);
-  EXPECT_EQ(next["levels"]["truckSpawn"], 0);
-  ASSERT_EQ(next["dragons"].size(), 1u) << "a new village starts with one dragon";
-  EXPECT_EQ(next["dragons"][0]["level"], 1);
   // The level, the reset progress and the won flag left behind went as the click's one commit.
   for (const char* key :
        {"Level", "Total_Level", "VILLAGE_WON", "ARENA_LEVEL", "Currency", "TRUCKS_WITH_LEVEL5_COUNT"}) {
     EXPECT_TRUE(leave.count(key)) << key;
   }
+}
+
+TEST_P(VillageVictory, ACrashLeavesTheWinWholeAndTheNextVillageOpen) {
+  const VictoryCase& c = GetParam();
+  Platform::LogCapture log;
+  std::vector<CommittedValues> commits;
+  size_t left = 0;  // the commits up to the first one of the click on "Next village", it included
+  {
+    auto store = std::make_unique<CommitJournal>(commits);
+    StartAt(*store, c.startVillage);
+    GameSession session(GameScenes(std::nullopt), SessionOptions{.seed = 1, .store = std::move(store)});
+    ASSERT_TRUE(PlayToVictory(session));
+
+    // One commit takes the store from no win to the whole win.
+    size_t winning = commits.size();
+    for (size_t i = 0; i < commits.size(); ++i) {
+      if (commits[i].count("VILLAGE_WON")) winning = i;
+    }
+    ASSERT_LT(winning, commits.size());
+    const auto before = StoreAfter(commits, winning);
+    EXPECT_EQ(before->GetInt("VILLAGE_WON"), 0);
+    EXPECT_EQ(before->GetInt("VILLAGES_WON"), c.startVillage);
+    const auto after = StoreAfter(commits, winning + 1);
+    EXPECT_EQ(after->GetInt("VILLAGE_WON"), 1);
+    EXPECT_EQ(after->GetInt("VILLAGES_WON"), c.startVillage + 1);
+
+    left = commits.size() + 1;
+    ASSERT_TRUE(session.Click(HudButton::NextVillage));
+    ASSERT_GE(commits.size(), left);
+  }
+  // What was saved after that commit is lost with the crash.
+  GameSession restarted(GameScenes(std::nullopt), SessionOptions{.seed = 1, .store = StoreAfter(commits, left)});
+  restarted.Step(120);
+  ExpectNewVillage(restarted.Dump(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Villages, VillageVictory,
